Each test in ProgramResourcesTest loads the program file as data and frees it again, although the fixture loads the same file in the same way every time. This repeated work makes the suite slower with each test added. Running the suite in one process should load the file a single time. If the load fails, every test must still fail with the path and the load's error code.

ProgramResourcesTest does its expensive work in SetUp. It calls LoadLibraryExW on programPath() with LOAD_LIBRARY_AS_DATAFILE, and TearDown calls FreeLibrary. GoogleTest builds a new fixture object for each TEST_F, and module_ is an ordinary member, so the handle cannot outlive one test. Every test therefore opens, maps and releases the same file. Opening and mapping an executable is probably the slowest step here, because the tests themselves only look up small resources in memory that is already mapped.

The load fits better in SetUpTestSuite and the release in TearDownTestSuite, with module_ as an inline static member. Sharing the handle is safe because the module is loaded as data and the tests only read from it, so one test cannot change what the next one sees. I prefer this to a function-local static that loads on first use, because such a handle would either never be freed or need its own owner type. The suite hooks give the load a clear start and end, and the const helpers of the fixture can go on using the name module_.

The failure path needs some care. A fatal assertion in SetUpTestSuite would not reliably stop the individual tests in every GoogleTest version, so ASSERT_NE stays in SetUp, where it ends each test before its body uses a null handle. However, SetUp can no longer ask GetLastError about a load that happened earlier, so the code has to be saved in loadError_ straight after LoadLibraryExW returns. This is also more accurate than the present message, which calls programPath() and toUtf8 before GetLastError and so gives them a chance to overwrite the code. I hold the path in a local variable, so that nothing but the null check comes between the load and the saved error.

With two tests selected and the program present, the current fixture makes two LoadLibraryExW calls and two FreeLibrary calls; afterwards there is one of each. If the file is missing and the system reports error 2, both tests currently try the load and fail separately. Afterwards there is one attempt, and both tests still fail with "cannot load", the path and "as data, error 2". If a runner starts a separate process for each test, each process still loads the file once, so the gain only appears when the tests share a process. How the build registers them still has to be checked.

TearDownTestSuite must also set module_ back to nullptr, because a static member survives into the next iteration under --gtest_repeat and should not hold a freed handle. The existing tests already pin down what is read from the program, so no expectation changes. It is worth running the suite once with --gtest_repeat=2, and once with GRIMLODE_EXE pointing at a missing file, to confirm the reload and the failure message.

@@ -68,13 +68,23 @@
 
 class ProgramResourcesTest : public ::testing::Test {
  protected:
+  // The program file is loaded once for the whole suite: the tests only read from it.
+  static void SetUpTestSuite() {
+    const std::wstring path = programPath();
+    module_ = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    // Saved at once for SetUp, as any later call may change the last error.
+    if (module_ == nullptr) loadError_ = GetLastError();
+  }
+  static void TearDownTestSuite() {
+    if (module_ != nullptr) FreeLibrary(module_);
+    // The suite may be set up again in the same process (--gtest_repeat).
+    module_ = nullptr;
+    loadError_ = ERROR_SUCCESS;
+  }
+  // Checked for each test, so that none goes on without the program.
   void SetUp() override {
-    module_ = LoadLibraryExW(programPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module_, nullptr) << "cannot load " << toUtf8(programPath()) << " as data, error "
-                                << GetLastError();
-  }
-  void TearDown() override {
-    if (module_ != nullptr) FreeLibrary(module_);
+                                << loadError_;
   }
 
   // The resource's bytes, or nothing when the program has no such resource.
@@ -93,7 +103,10 @@
     return found;
   }
 
-  HMODULE module_ = nullptr;
+  // Shared by the tests of the suite.
+  inline static HMODULE module_ = nullptr;
+  // Why the program could not be loaded, when module_ is null.
+  inline static DWORD loadError_ = ERROR_SUCCESS;
 };
 
 TEST_F(ProgramResourcesTest, PointListsOfTheBlocksAreResourcesOfType100) {
